When a file operation fails during one of these benchmarks, the run is marked as failed but the loop carries on with its remaining iterations, repeating the failing work for a result that is already void. The record write is worse: if a write, seek or flush fails once DATA.RSD is open, the file is never closed, so each further failure leaves another descriptor open. A failure should end the benchmark at once and leave no data file open. Error texts and the operations measured in a successful run should stay the same.

All three benchmark loops handle failure the same way: a condition chains the file operations, and if one fails the body calls `state.SkipWithError`. In Google Benchmark that call records the error and voids the result, but it does not leave the loop. The range-based `for` takes its iteration count when it starts, so leaving is the job of the loop body, and none of the three bodies does it.

Suppose a pass of `BM_ReplaceFileSynced` has 1000 iterations, and from the 10th one on the disk is full, so that the spare file cannot be written. Under the present lines the 10th iteration calls `SkipWithError("replace failed")`, and the other 990 still run, each trying the spare file again. The report says "replace failed" either way, so that work buys nothing. With a `break` after the call, the loop ends at the 10th iteration with the same message.

The record benchmark has a second fault on the same path. Its loop chains `file_open`, `file_seek`, `file_write`, `file_flush` and `file_close` with `||`, so the first failure short-circuits the rest, including the close. `DosFile` is a plain struct holding an `fd` and has no destructor that would close it. If `file_flush` returns 101 from the 10th of 1000 iterations on, up to 991 descriptors stay open, or fewer if the process reaches its limit first and `file_open` starts to fail instead. The block that creates DATA.RSD has the same shape: a failed `file_write` after a successful `file_create` skips `file_close`.

Open descriptors matter beyond untidiness. On Linux a deleted file keeps its disk blocks until the last descriptor on it is closed. After a failure caused by a full disk, the leaked DATA.RSD could therefore go on holding space while the next benchmark in the same process starts, and that benchmark might then fail for a reason that is not its own.

The right shape already exists in `write_spare`: it returns early if the file cannot be created, stores whether the write succeeded, and then always calls `file_close` before combining the two results. I give that function a path parameter and call it `write_whole`, so the same code writes SPARE.$$$ and DATA.RSD. The open, seek, write, flush and close of a record move into `save_record`, built the same way: only a failed open returns without a close, because then there is nothing to close.

The alternative is to call `close_quietly` in each failure branch. It would work, but the branches would have to stay correct wherever the chain is repeated, and the result of the close would need separate handling on the success path. Adding a destructor to `DosFile` is out of proportion, since that type serves the whole program. Leaving the loop also does not make the closing unnecessary, because even a single failed iteration would still leave one file open.

The setup of the record benchmark needs a little care. After `SkipWithError("no data file")` the present code goes on to the loop, and the library runs no iterations for a state that is already skipped. So nothing wrong is measured there, and the real defect is the unclosed file. I still return right after the error, which makes the intent plain and does not rely on that library behaviour. The library accepts both an early return and a `break` once the state has been marked as skipped.

What is measured must not move. On success the record iteration performs the same five operations in the same order, with the same offset of 50 * 180 and the same 180-byte record; the only addition is a function call, which is negligible next to file I/O. The two replacement benchmarks still create, write and close the spare file inside the timed loop before moving it. The three error texts stay as they are. On failure, `file_close` may itself report an error after a failed write or flush; the result is already false then, so that changes nothing.

A check should pin down both halves of the behaviour. The `inject_persistent_fault` seam can make every `file_write` from some call on fail with 101, and `fault_op_count(FaultOp::write)` should then show that no iteration follows the failing one. For the record benchmark, the number of open descriptors should be the same before and after the failed run. I assume that `file_close` releases the descriptor even when its own flush fails; that is probably so, but it should be confirmed in the same check.

@@ -27,9 +27,11 @@
     ~Drive() { std::filesystem::remove_all(dir); }
 };
 
-bool write_spare(const std::string& bytes) {
+// Creates or truncates a file and writes all its bytes. The file is closed again also when the write
+// fails: a DosFile does not close itself.
+bool write_whole(const char* path, const std::string& bytes) {
     DosFile f;
-    if (file_create(f, "C:\\SPARE.$$$") != io::ok) return false;
+    if (file_create(f, path) != io::ok) return false;
     const bool written = file_write(f, bytes) == io::ok;
     return file_close(f) == io::ok && written;
 }
@@ -38,8 +40,10 @@
     Drive drive;
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        if (!write_spare(bytes) || replace_file("C:\\SPARE.$$$", "C:\\TARGET.DAT") != io::ok)
+        if (!write_whole("C:\\SPARE.$$$", bytes) || replace_file("C:\\SPARE.$$$", "C:\\TARGET.DAT") != io::ok) {
             state.SkipWithError("replace failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ReplaceFileSynced)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
@@ -49,26 +53,36 @@
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     const std::string from = (drive.dir / "SPARE.$$$").string(), to = (drive.dir / "TARGET.DAT").string();
     for (auto _ : state) {
-        if (!write_spare(bytes) || std::rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("replace failed");
+        if (!write_whole("C:\\SPARE.$$$", bytes) || std::rename(from.c_str(), to.c_str()) != 0) {
+            state.SkipWithError("replace failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceFileUnsynced)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Opens the data file, writes one record over its 51st and closes it, also when a step between fails.
+bool save_record(const std::string& record) {
+    DosFile f;
+    if (file_open(f, "C:\\DATA.RSD", OpenMode::read_write) != io::ok) return false;
+    const bool saved =
+        file_seek(f, 50 * 180) == io::ok && file_write(f, record) == io::ok && file_flush(f) == io::ok;
+    return file_close(f) == io::ok && saved;
+}
 
 // A record-sized write in place, flushed to the host as the record writer does, without a sync.
 void BM_RecordSizedWriteUnsynced(benchmark::State& state) {
     Drive drive;
     const std::string record(180, 'r');
-    {
-        DosFile f;
-        if (file_create(f, "C:\\DATA.RSD") != io::ok || file_write(f, std::string(100 * 180, 'r')) != io::ok ||
-            file_close(f) != io::ok)
-            state.SkipWithError("no data file");
+    if (!write_whole("C:\\DATA.RSD", std::string(100 * 180, 'r'))) {
+        state.SkipWithError("no data file");
+        return;
     }
     for (auto _ : state) {
-        DosFile f;
-        if (file_open(f, "C:\\DATA.RSD", OpenMode::read_write) != io::ok || file_seek(f, 50 * 180) != io::ok ||
-            file_write(f, record) != io::ok || file_flush(f) != io::ok || file_close(f) != io::ok)
+        if (!save_record(record)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordSizedWriteUnsynced)->Unit(benchmark::kMicrosecond);
